Opening an installer database whose _Columns stream is cut short or refers to strings missing from the pool currently succeeds with wrong column lists. Opening should fail with a clear reason instead, so that damaged column descriptions are not used to read other tables.

When a database is opened, the row count n for _Columns comes from dividing the stream size by rowSize, and the remainder is dropped. The comment calls this ignoring a trailing partial row, but that would only be true if rows were stored one after another. Here each column's cells lie together, and the base offsets of Number, Name and Type are all computed from n. If n is too small, every column after Table is read from the wrong place.

Take refSize_ 2 and six rows, which is 48 bytes, cut to 42. The present lines compute n as 5 and read Number from byte 10, although it starts at byte 12. They read Name from byte 20 instead of 24, so the first two names are really Number cells. With the new check, 42 % 8 is 2, so Open returns false and the error says that the size is no multiple of the row. The full 48 bytes still give six rows.

The second cause is that the result of DecodeCell is thrown away. If a Table reference is 500 and the pool holds only 200 strings, the decode fails and table.s stays empty. The column is then filed under an empty table name, and the table it belongs to silently lacks it. A bad Name reference similarly leaves a column without a name. Testing all four calls in one condition turns either case into an error. Skipping just the bad row would be a smaller change, but it would still leave a column list with a hole, and the cell layout of that table probably depends on the complete list. The two integer cells have no string to look up, but checking them as well keeps the four calls uniform.

An empty _Columns stream still passes, because zero is a multiple of any row size and the loop does not run. A failure partway through can leave some entries in columns_, which is harmless as long as callers stop when Open returns false; that still has to be checked. Tests should open a database with a few bytes cut from _Columns, and another with a Table or Name id past the pool, expecting false and a non-empty error in both. An intact database should open with the same columns as before.

@@ -149,17 +149,25 @@
         std::vector<uint8_t> bytes;
         if (!cf.ReadStream(columns->second, bytes, error)) return false;
         // Each row has a Table reference and a Name reference plus two 2-byte integers, so with
-        // refSize_ 2 a row is 8 bytes; a trailing partial row is ignored.
+        // refSize_ 2 a row is 8 bytes. The stream must hold whole rows: the offsets below depend on
+        // the row count, so a wrong count would shift every column after the first.
         const size_t rowSize = refSize_ * 2 + 4;
+        if (bytes.size() % rowSize != 0) {
+            error = "table _Columns has a size that is no multiple of its row";
+            return false;
+        }
         const size_t n = bytes.size() / rowSize;
         for (size_t r = 0; r < n; ++r) {
             Cell table, number, name, type;
             // For n = 10 and refSize_ 2, Table fills bytes 0-19, Number 20-39, Name 40-59 and Type
             // 60-79, and the four base offsets reproduce exactly this layout.
-            DecodeCell(bytes.data() + r * refSize_, {"", StringColumn(true)}, table);
-            DecodeCell(bytes.data() + n * refSize_ + r * 2, {"", IntColumn(2, true)}, number);
-            DecodeCell(bytes.data() + n * (refSize_ + 2) + r * refSize_, {"", StringColumn()}, name);
-            DecodeCell(bytes.data() + n * (2 * refSize_ + 2) + r * 2, {"", IntColumn(2)}, type);
+            if (!DecodeCell(bytes.data() + r * refSize_, {"", StringColumn(true)}, table) ||
+                !DecodeCell(bytes.data() + n * refSize_ + r * 2, {"", IntColumn(2, true)}, number) ||
+                !DecodeCell(bytes.data() + n * (refSize_ + 2) + r * refSize_, {"", StringColumn()}, name) ||
+                !DecodeCell(bytes.data() + n * (2 * refSize_ + 2) + r * 2, {"", IntColumn(2)}, type)) {
+                error = "table _Columns refers to a string the pool lacks";
+                return false;
+            }
             // Columns are appended in stored order, so each table's column list follows the row
             // order of _Columns.
             columns_[table.s].push_back({name.s, static_cast<uint16_t>(type.i)});
